The transform tests say that poses are set through one space and read through the other, so that both directions are covered. For rotation that is only half true: a parent's turn is read through its child, but no world rotation is set on a child and read back locally. Please cover world rotation under a turned parent, including reparenting, points converted into and out of a parent's space, and moving and turning along an object's own axes versus the world's. Also pin down that moving a child leaves its parent's change count alone while the global count rises.

The comment at the top of the tests promises that both directions of the conversion between local and world poses are covered. For position this holds: in ChildWorldPoseFollowsItsParent the child is read in world space through its parent, then setPosition writes a world position and localPosition is checked against {-2.5f, 5, 0}. For rotation the same test only reads eulerAngles and expects {0, 0, 90}, which comes entirely from the parent. A fault in how a world rotation is turned into a local one would pass unnoticed there.

The natural place for the first addition is that same test, because its parent is already moved, turned by 90 degrees and scaled by 2. After the child is placed at the world origin, I set its world angle to 30 about z. The expected local angle is 30 minus 90, which is -60 and reads back as 300, since transform.h documents every Euler angle as lying in [0, 360). I also check that the position is still the origin, because turning an object in place must not move it.

The parent in that test also suits the point conversions. The child sits at local (1, 0, 0), and the test expects it at (10, 7, 0). A bare point (1, 0, 0) handed to the parent's transformPoint must take the same steps of scaling, turning and moving, so it must give (10, 7, 0) too. inverseTransformPoint must bring (10, 7, 0) back to (1, 0, 0). These two checks reuse numbers that the test already expects for the child, so a failure would point at the point conversion and not at the arithmetic.

Reparenting needs a case of its own. The existing reparenting test ends on a position, {1, 1, 0}, and I prefer not to load a turned parent onto it, since its scaled parent would then mix two effects. In the new case the parent stands at (3, 0, 0), is turned by 90 and has no scale. The child stands at (3, 2, 0) with an angle of 30. When the world pose is kept, the offset (0, 2, 0) turns back to a local position of (2, 0, 0), and the local angle becomes 300.

Detaching with worldPositionStays set to false then keeps those local values, so the child must end up at (2, 0, 0) with an angle of 300 in the world. This matters because the two modes differ in rotation just as they do in position. If the rotation were left untouched in the first mode, the world angle would read 120 instead of 30, and the check would catch it.

I leave the child's scale out of the reparenting case deliberately. The header describes lossyScale as exact only without skew, and it speaks of keeping the world pose without saying what happens to the scale. A check on it would rest on a guess about the implementation. Position and rotation are what a pose clearly includes, so I pin down those two.

The Space argument of translate and rotate is the other half of the gap. A final reading such as {0, 0, 315} has only a z component, and turns about one shared axis give the same result whether they follow the object's axes or the world's. Telling the two apart takes an object whose axes do not line up with the world's. A child under a parent turned by 90 about z is the simplest such object: its own x axis points along the world's y axis.

With that child, a move of (1, 0, 0) without a second argument goes to (0, 1, 0), and the same move with Space::World goes on to (1, 1, 0). The local position is then (1, -1, 0), which confirms that the world move was converted through the parent. For turning, 90 degrees about the world's y axis leaves right() at (0, 1, 0), because that vector lies on the axis. The same 90 degrees about the child's own y axis, which by then points along (0, 0, 1), takes right() to (-1, 0, 0). If both calls used the same axes, at least one of the two checks would fail.

I read these turns through right() and not through Euler angles. Once the turns mix axes, an angle that should be 0 may come back as a value just under 360 because of float error, and a plain tolerance would reject it. A direction vector has no such wrap. The checks that do read Euler angles turn about z only, and they use the looser tolerance of 1e-3 that the file already applies to degrees.

Finally, the change-count test shows that a parent's move raises the child's count, but it does not show the opposite limit. I record the parent's count, move the child through setPosition, and expect the parent's count to be equal afterwards, because colliders and renderers rely on these counters to notice movement. The same move must raise liveChangeCount, which the header documents as growing for any object in a world. I compare with greater-than there, since the exact step is not promised. The comment at the top should also mention moves and turns in either set of axes, so that it describes what the tests then do.

@@ -1,7 +1,8 @@
 /*
  * Checks how local and world poses are derived from each other through a parent, how Euler angles
- * are ordered and read back, and how changes are counted down the tree. Poses are set through one
- * space and read through the other, so both directions of the conversion are covered.
+ * are ordered and read back, how moves and turns differ between an object's own axes and the
+ * world's, and how changes are counted down the tree. Poses are set through one space and read
+ * through the other, so both directions of the conversion are covered.
  */
 #include "platform/core/transform.h"
 
@@ -34,12 +35,22 @@
   expectNear(child.transform().position(), {10, 7, 0});
   expectNear(child.transform().lossyScale(), {2, 2, 2});
   expectNear(child.transform().eulerAngles(), {0, 0, 90}, 1e-3f);
+  // A bare point in the parent's space takes the same steps, and the way back undoes them.
+  expectNear(parent.transform().transformPoint({1, 0, 0}), {10, 7, 0});
+  expectNear(parent.transform().inverseTransformPoint({10, 7, 0}), {1, 0, 0});
 
   child.transform().setPosition({0, 0, 0});
   expectNear(child.transform().position(), {0, 0, 0});
   // The same steps undone: (-10, -5, 0) from the parent, turned back to (-5, 10, 0), halved to
   // (-2.5, 5, 0).
   expectNear(child.transform().localPosition(), {-2.5f, 5, 0});
+
+  // The parent already turns by 90, so a world angle of 30 leaves -60 to the child, read as 300.
+  child.transform().setEulerAngles({0, 0, 30});
+  expectNear(child.transform().eulerAngles(), {0, 0, 30}, 1e-3f);
+  expectNear(child.transform().localEulerAngles(), {0, 0, 300}, 1e-3f);
+  // It turned in place.
+  expectNear(child.transform().position(), {0, 0, 0});
 }
 
 TEST_F(Transforms, ReparentingKeepsTheWorldPoseWhenAsked) {
@@ -56,6 +67,25 @@
   // With false the local pose is kept instead, and (1, 1, 0) becomes the world position.
   child.transform().setParent(nullptr, false);
   expectNear(child.transform().position(), {1, 1, 0});
+}
+
+TEST_F(Transforms, ReparentingUnderATurnedParentKeepsTheWorldRotation) {
+  GameObject& parent = world().createObject("Parent");
+  parent.transform().setLocalPosition({3, 0, 0});
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  GameObject& child = world().createObject("Child");
+  child.transform().setLocalPosition({3, 2, 0});
+  child.transform().setLocalEulerAngles({0, 0, 30});
+  child.transform().setParent(&parent.transform());
+  expectNear(child.transform().position(), {3, 2, 0});
+  expectNear(child.transform().eulerAngles(), {0, 0, 30}, 1e-3f);
+  // (0, 2, 0) from the parent turns back to (2, 0, 0), and 30 less the parent's 90 reads as 300.
+  expectNear(child.transform().localPosition(), {2, 0, 0});
+  expectNear(child.transform().localEulerAngles(), {0, 0, 300}, 1e-3f);
+  // With false those local values become the world pose.
+  child.transform().setParent(nullptr, false);
+  expectNear(child.transform().position(), {2, 0, 0});
+  expectNear(child.transform().eulerAngles(), {0, 0, 300}, 1e-3f);
 }
 
 TEST_F(Transforms, EulerAnglesTurnZThenXThenYAndReadBackInZeroTo360) {
@@ -78,6 +108,25 @@
   expectNear(turned.transform().localEulerAngles(), {0, 0, 315}, 1e-3f);
 }
 
+TEST_F(Transforms, MovesAndTurnsFollowTheOwnAxesOrTheWorldsAsAsked) {
+  GameObject& parent = world().createObject("Parent");
+  parent.transform().setLocalEulerAngles({0, 0, 90});
+  GameObject& child = world().createObject("Child");
+  child.transform().setParent(&parent.transform(), false);
+  // The parent's turn points the child's own x axis along the world's y axis.
+  child.transform().translate({1, 0, 0});
+  expectNear(child.transform().position(), {0, 1, 0});
+  child.transform().translate({1, 0, 0}, Space::World);
+  expectNear(child.transform().position(), {1, 1, 0});
+  expectNear(child.transform().localPosition(), {1, -1, 0});
+  // The child's x axis lies on the world's y axis, so a turn about that one leaves it alone.
+  child.transform().rotate({0, 90, 0}, Space::World);
+  expectNear(child.transform().right(), {0, 1, 0});
+  // The child's own y axis now points along (0, 0, 1); a turn about it does move the x axis.
+  child.transform().rotate({0, 90, 0});
+  expectNear(child.transform().right(), {-1, 0, 0});
+}
+
 TEST_F(Transforms, EveryWorldChangeBumpsTheChangeCountOfTheSubtree) {
   GameObject& parent = world().createObject("Parent");
   GameObject& child = world().createObject("Child");
@@ -87,6 +136,12 @@
   // Only the parent moved, yet the child's count must rise, because its world pose changed with
   // it.
   EXPECT_GT(child.transform().changeCount(), before);
+  // A move of the child does not count for its parent, but it does count as movement in a world.
+  std::uint64_t parentBefore = parent.transform().changeCount();
+  std::uint64_t liveBefore = Transform::liveChangeCount();
+  child.transform().setPosition({0, 2, 0});
+  EXPECT_EQ(parent.transform().changeCount(), parentBefore);
+  EXPECT_GT(Transform::liveChangeCount(), liveBefore);
   EXPECT_EQ(parent.transform().find("Child"), &child.transform());
   EXPECT_EQ(parent.transform().find("Nope"), nullptr);
 }
